Several checks in the label tests fail without saying what they found. A search for a painted colour reports only true or false, a mouse hit reports two pointer values, and a label missing from the description is reported as one of four without a name. Worse, a check that a colour is absent passes when the form has no pixels at all. A failure should state the colours actually painted, the control that was hit, how far the long text was shortened and which label is missing or of another class, so that it can be understood without a debugger.

The weakest spot is Shows. It collects the pixels of a control, runs std::find over them and returns a bool. When EXPECT_TRUE(Shows(label, kGroupText)) fails, googletest can print only the expression and the word false. That does not tell me whether the text came out grey, came out in a slightly different red, or was not drawn at all. Those are three different bugs, and the vector that separates them is thrown away on return.

There is also a silent case underneath. Pixels reads each point through the inherited helper Painted, which answers a default TBGRA when the form has no window pixels. ColorOf turns that into 0, which is black. For a control of 100 by 13 pixels on such a form, Pixels returns 1300 zeros. A search for the grey of clGray in them returns false, so an EXPECT_FALSE on that search passes although nothing was painted. A control of zero width or height gives an empty vector, with the same outcome.

I want Shows to keep its name and its arguments, because its callers already read well inside EXPECT_TRUE and EXPECT_FALSE. Changing the return type to ::testing::AssertionResult does exactly this: both macros accept it and print its message next to the actual value. I could instead add a streamed message at every call, but then each caller would have to collect the pixels again to describe them, and the next caller would probably forget to do so.

The message has to serve both directions. When the colour is found, an EXPECT_FALSE is the check that fails, and the useful fact is where the colour sits. The index in the vector gives this directly, since the pixels are stored row by row: the remainder by Width is x and the quotient is y. When the colour is not found, an EXPECT_TRUE fails, and the useful fact is which colours are there instead.

For that second case I count the pixels per colour and list the most frequent first. The background normally dominates and the text colour probably comes soon after it. Smoothed text could produce many shades, so I cap the list at eight colours and state how many more there are. Without the cap, one failure could fill the screen.

The colours are printed as eight hex digits, because the constants in this file, such as kDialogColor, are written that way. A decimal 3368601 has to be converted before anyone recognises 0x00336699. A small ColorText function with std::snprintf is enough, and each message that names a colour uses it.

Take a label whose text wrongly stays grey under an active skin. At present the report for kGroupText says that the value is false where true was expected. With the new result it says that 0x000000C8 is not painted, and then lists what is there, for example 0x00F0F0F0 x1204, 0x00808080 x96. The grey in that list points straight at the label's own font colour.

For the form without pixels, I record a failure inside Pixels when GetWindowPixels returns null, and another when the collected vector is empty. ADD_FAILURE is right here, because a function that returns a vector cannot use the fatal ASSERT macros. In the example above, the absent-grey check still evaluates to false and passes by itself, but the test now fails with a message that the form has no pixels. For a control with an area on a form that has been painted, neither branch is reached.

The test of the label's own section compares single points, (1, 1) and (119, 39), with kDialogColor. There a failure prints two decimal numbers. I give the fixture a ShowsAt that returns the same kind of result, naming the point, the colour found and the colour looked for. Equality stays equality, and the EXPECT_NE after RemoveSkin becomes an EXPECT_FALSE on the same comparison, so the conditions are unchanged. I do not add the missing-pixels failure there: an unpainted form already fails the first check of that test, since black is not kDialogColor.

The ellipsis test has a chain of checks that all depend on one value, shorter. If EXPECT_LE(height(shorter), 27) fails, the height is printed, but not how much of the text was kept, and the checks that follow lack that context as well. A SCOPED_TRACE right after the call to WordEllipsis attaches the lengths of both strings and the resulting height to every later failure in that test. I report character counts rather than the strings, because the text is Cyrillic in UTF-16 and googletest may well print it as escapes. The trace calls height once more, and that lambda only measures, on a copy of r.

The mouse test compares the result of ControlAtPos with label and then with under. A mismatch prints two addresses, and the reader cannot tell whether the other label was hit, some third control, or nothing. A local lambda turns the hit into a word by comparing the pointer with the two known controls, and the test expects "label" first and "under" after SetTransparentForMouse(true). The word "label" comes back only for that exact pointer, so the check is as strict as before.

In the description test, four dynamic_cast results go into one ASSERT_TRUE(l9 && l53 && web && html). If sWebLabel1 is missing, or was created as a plain TsLabel, the output is the same in both cases and names no component. I put the lookup into a FindAs template that records which name is absent, or which class was found where another was wanted. It uses typeid for the class; with some compilers that name is mangled, but TsWebLabel remains recognisable in it.

I keep the ASSERT_TRUE after the four lookups. The failures recorded by FindAs are not fatal, which is useful because several missing labels are then all named in one run. Something still has to stop the test before the null pointers are used, and the existing assertion does that. FindAs returns null in both failure cases, so the assertion sees the same values as it does with the plain casts.

Nothing here needs a test of its own, since these are the tests. What matters is that each condition accepts and rejects the same values as now, apart from the two new failures for a picture that does not exist. Each state in which the tests look for an absent colour with Shows also has a check that another colour is present, and that check could not pass on an unpainted or empty control, so I expect the new failures to stay quiet while the label works. The standard headers for the map, the sort, the formatting and typeid have to be included directly instead of relying on what other headers bring in.

@@ -3,6 +3,14 @@
 // refit after a change, mouse transparency, the skin commands it answers,
 // and the labels' classes read from a description.
 #include "controls/label.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "controls/html_label.h"
 #include "controls/label_class.h"
@@ -17,6 +25,45 @@
 
 constexpr TColor kGroupText = 0x000000C8;  // the group box section's font colour (red)
 constexpr TColor kDialogColor = 0x00336699;
+
+// A colour as the constants above are written, for failure messages.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The colours among the pixels with their counts, the most frequent first.
+std::string ColorCounts(const std::vector<TColor>& pixels) {
+  constexpr std::size_t kMost = 8;
+  std::map<TColor, int> counts;
+  for (const TColor c : pixels) ++counts[c];
+  std::vector<std::pair<int, TColor>> order;
+  for (const auto& [color, count] : counts) order.emplace_back(count, color);
+  std::sort(order.rbegin(), order.rend());
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += ColorText(order[i].second) + " x" + std::to_string(order[i].first);
+  }
+  if (order.size() > kMost) out += " and " + std::to_string(order.size() - kMost) + " more";
+  return out;
+}
+
+// The form's component of that name as a C; a failure tells a missing
+// component from one of another class. nullptr then.
+template <class C>
+C* FindAs(TForm& owner, const char* name) {
+  auto* found = owner.FindComponent(name);
+  if (!found) {
+    ADD_FAILURE() << "no component is named " << name;
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<C*>(found);
+  if (!typed)
+    ADD_FAILURE() << name << " is a " << typeid(*found).name() << ", not a " << typeid(C).name();
+  return typed;
+}
 
 class LabelTest : public SkinnedControlTest {
  protected:
@@ -36,13 +83,33 @@
   std::vector<TColor> Pixels(TControl* c) {
     PumpPendingMessages();
     std::vector<TColor> out;
+    // Painted answers black without pixels: any other colour would count as
+    // rightly absent.
+    if (!GetWindowPixels(form->WindowHandle())) ADD_FAILURE() << "the form has no pixels";
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x) out.push_back(ColorOf(Painted(c, {x, y})));
+    if (out.empty())
+      ADD_FAILURE() << "the control covers no pixels: " << c->Width() << " x " << c->Height();
     return out;
   }
-  bool Shows(TControl* c, TColor color) {
+  // Whether the control shows the colour anywhere; the message says where,
+  // or which colours are there instead.
+  ::testing::AssertionResult Shows(TControl* c, TColor color) {
     const auto px = Pixels(c);
-    return std::find(px.begin(), px.end(), color) != px.end();
+    const auto at = std::find(px.begin(), px.end(), color);
+    if (at == px.end())
+      return ::testing::AssertionFailure()
+             << ColorText(color) << " is not painted; there are " << ColorCounts(px);
+    const int i = static_cast<int>(at - px.begin());
+    return ::testing::AssertionSuccess() << ColorText(color) << " is painted at ("
+                                         << i % c->Width() << ", " << i / c->Width() << ")";
+  }
+  // Whether the control's client point p is painted in the colour.
+  ::testing::AssertionResult ShowsAt(TControl* c, TPoint p, TColor color) {
+    const TColor found = ColorOf(Painted(c, p));
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.X << ", " << p.Y << ") is " << ColorText(found) << ", looked for "
+           << ColorText(color);
   }
   void RemoveSkin() {
     skin->Manager().SkinCommonInfo.Active = false;
@@ -134,10 +201,10 @@
   label->SetAutoSize(false);
   Show();
   Activate();
-  EXPECT_EQ(ColorOf(Painted(label, {1, 1})), kDialogColor);
-  EXPECT_EQ(ColorOf(Painted(label, {119, 39})), kDialogColor);
+  EXPECT_TRUE(ShowsAt(label, {1, 1}, kDialogColor));
+  EXPECT_TRUE(ShowsAt(label, {119, 39}, kDialogColor));
   RemoveSkin();
-  EXPECT_NE(ColorOf(Painted(label, {1, 1})), kDialogColor);
+  EXPECT_FALSE(ShowsAt(label, {1, 1}, kDialogColor));
   EXPECT_EQ(Painted(label, {1, 1}), Painted(panel, {5, 5}));
 }
 
@@ -161,6 +228,9 @@
   };
   ASSERT_GT(height(text), 27);
   const ustring shorter = WordEllipsis(c, text, r, flags, 27);
+  SCOPED_TRACE("the long text: " + std::to_string(text.size()) + " characters shortened to " +
+               std::to_string(shorter.size()) + ", " + std::to_string(height(shorter)) +
+               " pixels high");
   EXPECT_LE(height(shorter), 27);
   ASSERT_GT(shorter.size(), 3u);
   EXPECT_EQ(shorter.substr(shorter.size() - 3), u"...");
@@ -202,9 +272,16 @@
   auto* under = Make<TsLabel>(panel, Bounds(10, 10, 100, 13));
   under->SendToBack();
   Show();
-  EXPECT_EQ(panel->ControlAtPos({15, 15}, false), label);
+  // The control hit, by name: a failure would show only addresses.
+  auto hit = [&]() -> std::string {
+    const TControl* at = panel->ControlAtPos({15, 15}, false);
+    if (!at) return "nothing";
+    if (at == label) return "label";
+    return at == under ? "under" : "another control";
+  };
+  EXPECT_EQ(hit(), "label");
   label->SetTransparentForMouse(true);
-  EXPECT_EQ(panel->ControlAtPos({15, 15}, false), under);
+  EXPECT_EQ(hit(), "under");
 }
 
 TEST_F(LabelTest, SkinCommandsItAnswers) {
@@ -271,10 +348,10 @@
   TForm other(nullptr);
   TReader reader("form.qvd");
   reader.ReadRoot(ParseDescription(text, "form.qvd"), other);
-  auto* l9 = dynamic_cast<TsLabel*>(other.FindComponent("sLabel9"));
-  auto* l53 = dynamic_cast<TsLabel*>(other.FindComponent("sLabel53"));
-  auto* web = dynamic_cast<TsWebLabel*>(other.FindComponent("sWebLabel1"));
-  auto* html = dynamic_cast<TsHTMLLabel*>(other.FindComponent("sHTMLLabel6"));
+  auto* l9 = FindAs<TsLabel>(other, "sLabel9");
+  auto* l53 = FindAs<TsLabel>(other, "sLabel53");
+  auto* web = FindAs<TsWebLabel>(other, "sWebLabel1");
+  auto* html = FindAs<TsHTMLLabel>(other, "sHTMLLabel6");
   ASSERT_TRUE(l9 && l53 && web && html);
   EXPECT_EQ(l9->SkinSection(), u"DIALOG");
   EXPECT_TRUE(l9->TransparentForMouse());
